The byte-check tests look only at the final verdict and at loads from memory. What the check answers to each piece, and whether it recognises UTF-8 before the input ends, goes untested. So does what a failed load leaves in a document that already held a tree. Please cover those behaviours, and cover bad bytes in files on disk, in lines with Windows endings and under a CP936 declaration. The test across piece boundaries should also cover UTF-8, and good bytes should be shown to load as exactly the characters they encode. Existing checks must stay.

The helper `readingInPieces` drives `MRWXMLByteCheck` through `feed`, but it throws away what `feed` returns. It looks only at the state after `finish`: the failure place, the first UTF-8 fault and the three UTF-8 verdicts. A streaming caller has to act on the return value, because that is what says how much of the current piece is still good. A wrong answer from `feed` next to a correct `failure()` would pass today.

The header states the contract clearly. `feed` answers the offset in the piece where the bad character begins, the piece's size while there is none, and a negative offset when the character began in an earlier piece. `mayReadAsUtf8` says, before the end, whether the bytes so far read as UTF-8 or mostly so. Both are promises I can test without knowing how the check keeps its state.

The cheapest strong check goes inside `readingInPieces`, because every case in the table already passes through it with six piece sizes. After each `feed`, the answer must equal `failure().offset - at` if a failure is now known, and `size` otherwise. I compare only up to the piece that settles the failure. The contract can be read as promising a negative answer for later pieces as well, but that is less explicit, so I leave it alone.

That comparison is relative: it ties `feed` to `failure()`, whose values the table fixes. I also want a few answers written out as literal numbers, so that the contract can be read from the test. Take a UTF-8 check fed `<a>\xE5`, then `\x9C`, then `</a>`. The lead byte sits at offset 3 and the third piece starts at offset 5, so the answers are 4, 1 and -2. Under the present helper those three numbers are computed by the library and ignored.

For GB18030 I choose the written-out examples with care. A four-byte form that encodes nothing could reasonably be rejected at its third byte or at its fourth, and the contract does not say which. So the cut-short example uses `\x81`, `\x30` and then a piece that begins with a quote and has more bytes after it. Whichever byte settles the matter, it lies in that third piece, and the answer is -2.

The final verdicts move into a small `readingOf`, so that a check made by `MRWXMLByteCheck::of` can be compared with the same expected `Reading`. Bytes held whole and bytes in pieces then have to agree on every case. The table also gains a bad first byte, two bad bytes of which the first must be reported, and lines that end in `\r\n`. For `<a>\r\n<b x="\xFF"` the bad byte is at offset 11, on line 2, column 7.

For `mayReadAsUtf8` I use a thousand lines rather than a single one. The check presumably needs some evidence before it gives up on UTF-8, and a test on very short input would pin a threshold that nobody has promised. The GB18030 line is chosen so that its bytes form no UTF-8 character by accident. The UTF-8 text with one stray byte must still answer true, because that is what "mostly" means.

On the loading side, `loadError` creates a fresh document and discards it inside the `try`. It therefore cannot show whether a failed load leaves an old tree behind, although the header says that an error leaves the document empty. I load `<before/>` first and look at the document afterwards. A failure must give a null `documentElement()`, and a success must give the new root, which is `r` in every case here that loads. Since this sits in the shared helper, each load case checks it without further work.

The other gap is `loadFromFile`, which the header describes as the same operation on a path. I write the same bytes into a `QTemporaryDir`, load them from there and compare the message with the one from memory. The path in the message differs by machine, and I do not want to assume how separators are written. So the helper replaces everything up to the closing bracket with `XML file [tender.xml]` and compares the rest exactly. If the temporary file cannot be written, the helper returns a text saying so, which matches no expected message.

Both loaders share one function that takes the load as a `std::function`, and `<functional>` is already included. The alternative is to repeat the `try` block and the checks on the document for each loader, and the two copies could drift apart. I add `<algorithm>` too, because `readingInPieces` uses `std::min` and should not depend on another header for it.

The load table gets a CP936 declaration, which reads as GB18030 like the other GBK names, and a GB18030 file with `\r\n` line ends. It also gets two UTF-8 cases: a bad byte in element text, and `\xED\xA0\x80`, an encoded surrogate, which the lead table in the header excludes. For the element text `<r>土\xFF</r>` after a declaration, the place is line 2, column 5, because 土 counts as one column although it takes three bytes.

`TheBadPlaceIsFoundAcrossPieces` aligns a bad character with offsets around likely buffer sizes, but only for GB18030. UTF-8 characters of three and four bytes can be split by a buffer in just the same way. I put the name, the filler character, the prefix and the bad bytes into a small table and keep the boundaries and shifts as they are. The padding then divides by the size of the filler character instead of by 2.

Here is one UTF-8 example with its numbers. The head takes 43 bytes, so boundary 8192 gives 406 filler lines, and those bring the text to 8163 bytes. The prefix adds 8 more. With shift -2 there are 19 bytes of padding, which makes six 土 and one `y`. The bad character `\xF0\xA0\x80` then starts at offset 8190, at line 409, column 14, and its third byte lies beyond the boundary. The present loop never builds this input, because its head, filler character and bad bytes are all GB18030.

Finally, a load that succeeds should also give the right text. The U+FFFD case only shows that the load raises no error. A new test loads 土建, a character outside the BMP and a genuine U+FFFD, in UTF-8 with and without a mark or declaration, and under the four GB names. It compares the attribute with the exact string. The bytes for U+FFFD come from `genuineReplacement`, so the test does not depend on Qt's encoder for that character. No library code has to change, since every expectation follows from the header or from cases already in the tables.

@@ -1,13 +1,17 @@
-// Bytes that are no character of the file's encoding: what the check counts as a character, and
-// what a load of such bytes gives.
+// Bytes that are no character of the file's encoding: what the check counts as a character, what
+// it answers while the bytes come in, and what a load of such bytes gives, from memory and from a
+// file on disk.
 
 #include "MRWXML.h"
 #include "MRWXMLByteCheck.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextCodec>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -120,16 +124,31 @@
                << (r.mostlyUtf8 ? " mostly" : "") << (r.unlikeUtf8 ? " unlike" : "");
 }
 
-Reading readingInPieces(const QByteArray& bytes, Encoding encoding, int piece)
-{
-    MRWXMLByteCheck check(encoding);
-    for (int at = 0; at < bytes.size(); at += piece)
-        check.feed(bytes.constData() + at, std::min(piece, bytes.size() - at));
-    check.finish();
+Reading readingOf(const MRWXMLByteCheck& check)
+{
     const MRWXMLByteCheck::Place failure = check.failure();
     const MRWXMLByteCheck::Place utf8 = check.firstUtf8Fault();
     return {failure.offset, failure.line, failure.column, utf8.line, utf8.column,
         check.readsAsUtf8(), check.readsMostlyAsUtf8(), check.readsUnlikeUtf8()};
+}
+
+// Feeds the bytes piece by piece. Each answer, up to the piece that settles the failure, is the
+// failure's offset in that piece (negative when the character began before it), or the piece's
+// size while there is no failure.
+Reading readingInPieces(const QByteArray& bytes, Encoding encoding, int piece)
+{
+    MRWXMLByteCheck check(encoding);
+    for (int at = 0; at < bytes.size(); at += piece) {
+        const int size = std::min(piece, bytes.size() - at);
+        const bool failedBefore = check.failure().isValid();
+        const qint64 answer = check.feed(bytes.constData() + at, size);
+        const MRWXMLByteCheck::Place failure = check.failure();
+        const qint64 expected = failure.isValid() ? failure.offset - at : size;
+        if (!failedBefore)
+            EXPECT_EQ(answer, expected) << "the piece at " << at;
+    }
+    check.finish();
+    return readingOf(check);
 }
 
 QByteArray gb(const QString& text)
@@ -162,6 +181,14 @@
             {gbText.size(), 3, 1, 2, 6, false, false, true}},
         {"a lead byte at the end", "<a/>\n\xE5", Encoding::Utf8,
             {5, 2, 1, 2, 1, false, false, true}},
+        {"a bad first byte", "\xFF<a/>", Encoding::Utf8, {0, 1, 1, 1, 1, false, false, true}},
+        {"the first of two bad bytes", "<a>\n\xFF\n\xFF", Encoding::Gb18030,
+            {4, 2, 1, 2, 1, false, false, true}},
+        {"UTF-8, lines that end as on Windows", "<a>\r\n<b x=\"\xFF\"/>\r\n", Encoding::Utf8,
+            {11, 2, 7, 2, 7, false, false, true}},
+        {"GB18030, lines that end as on Windows",
+            "<a>\r\n" + gb(QStringLiteral("<b 名=\"")) + "\x81\"/>\r\n", Encoding::Gb18030,
+            {12, 2, 7, 2, 4, false, false, true}},
         {"a byte-order mark is no column", "\xEF\xBB\xBF<a x=\"\xFF\"/>", Encoding::Utf8,
             {9, 1, 7, 1, 7, false, false, true}},
         // UTF-8 read as GB18030: whole, and with one bad byte among many UTF-8 characters.
@@ -173,21 +200,115 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(readingOf(MRWXMLByteCheck::of(c.bytes, c.encoding)), c.expected) << "whole";
         for (int piece : {1, 2, 3, 5, 7, 4096})
             EXPECT_EQ(readingInPieces(c.bytes, c.encoding, piece), c.expected) << piece;
     }
 }
 
-// The message of the MRWException that loading throws; empty when it loads.
+// What feed answers to each piece: its size while its characters are whole or may still become
+// so, then where the bad one begins, which is negative when it began in an earlier piece.
+TEST(MRWXMLByteCheck, AnswersWhereInThePieceTheBadCharacterBegins)
+{
+    const struct
+    {
+        const char* label;
+        Encoding encoding;
+        std::vector<QByteArray> pieces;
+        std::vector<qint64> answers;
+    } cases[] = {
+        {"UTF-8, a whole character over two pieces", Encoding::Utf8,
+            {"<a>\xE5\x9C", "\x9F</a>"}, {5, 5}},
+        {"UTF-8, a bad byte inside a piece", Encoding::Utf8, {"<a>", "<b>\xFF</b>"}, {3, 3}},
+        {"UTF-8, a bad byte that begins a piece", Encoding::Utf8, {"<a>", "\xFF</a>"}, {3, 0}},
+        {"UTF-8, a character cut short two pieces on", Encoding::Utf8,
+            {"<a>\xE5", "\x9C", "</a>"}, {4, 1, -2}},
+        {"GB18030, a whole four-byte character over three pieces", Encoding::Gb18030,
+            {"\x95", "\x32\x82", "\x36"}, {1, 2, 1}},
+        {"GB18030, a lead byte before a quote", Encoding::Gb18030,
+            {"<a x=\"\x81", "\"/>"}, {7, -1}},
+        {"GB18030, a four-byte form cut short two pieces on", Encoding::Gb18030,
+            {"<a>\x81", "\x30", "\"/></a>"}, {4, 1, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MRWXMLByteCheck check(c.encoding);
+        std::vector<qint64> answers;
+        for (const QByteArray& piece : c.pieces)
+            answers.push_back(check.feed(piece.constData(), piece.size()));
+        EXPECT_EQ(answers, c.answers);
+    }
+}
+
+// Before the end, a GB18030 check tells text that is UTF-8, a stray byte in it or not, from text
+// that is GB18030.
+TEST(MRWXMLByteCheck, TellsUtf8BeforeTheEnd)
+{
+    const QString line = QStringLiteral("  <b 名称=\"土建\"/>\n");
+    const QByteArray utf8Lines = line.toUtf8().repeated(1000);
+    const struct
+    {
+        const char* label;
+        QByteArray bytes;
+        bool utf8;
+    } cases[] = {
+        {"UTF-8", utf8Lines, true},
+        {"UTF-8 with a stray byte", utf8Lines + "\xFF\n" + utf8Lines, true},
+        {"GB18030", gb(line).repeated(1000), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const int piece : {61, 4096, 1 << 20}) {
+            MRWXMLByteCheck check(Encoding::Gb18030);
+            for (int at = 0; at < c.bytes.size(); at += piece)
+                check.feed(c.bytes.constData() + at, std::min(piece, c.bytes.size() - at));
+            EXPECT_EQ(check.mayReadAsUtf8(), c.utf8) << piece;
+        }
+    }
+}
+
+// The message of the MRWException that `load` throws; empty when it loads. The document holds a
+// tree before: a load that fails leaves it empty, one that succeeds gives it the new root <r>.
+QString errorOf(const std::function<void(MRWXMLDocument&)>& load)
+{
+    MRWXMLDocument document = createMRWXMLDocument(true, true);
+    document.loadFromData("<before/>");
+    QString message;
+    try {
+        load(document);
+    } catch (const MRWException& e) {
+        message = e.message();
+    }
+    if (message.isEmpty())
+        EXPECT_EQ(document.documentElement().tagName(), QStringLiteral("r"));
+    else
+        EXPECT_TRUE(document.documentElement().isNull());
+    return message;
+}
+
 QString loadError(const QByteArray& data)
 {
-    try {
-        MRWXMLDocument document = createMRWXMLDocument(true, true);
+    return errorOf([&](MRWXMLDocument& document) {
         document.loadFromData(data, QStringLiteral("tender.xml"));
-    } catch (const MRWException& e) {
-        return e.message();
-    }
-    return QString();
+    });
+}
+
+// The same for a file on disk that holds the bytes; its path in the message gives way to the name
+// that loadError uses.
+QString loadFileError(const QByteArray& data)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tender.xml"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return QStringLiteral("cannot write the file ") + path;
+    file.close();
+    const QString message
+        = errorOf([&](MRWXMLDocument& document) { document.loadFromFile(path); });
+    const int nameEnd = message.indexOf(QLatin1String("], "));
+    if (nameEnd < 0)
+        return message;
+    return QStringLiteral("XML file [tender.xml") + message.mid(nameEnd);
 }
 
 QByteArray declared(const char* encoding)
@@ -233,6 +354,11 @@
         {"GB18030, at the end of a line over many pieces",
             declared("GBK") + "<r a=\"" + gb(QStringLiteral("土")).repeated(20000) + "\x81\x30\"/>",
             QStringLiteral("line 2, column 20007: ") + gbBad.arg(QStringLiteral("GBK"))},
+        {"GB18030 declared CP936", declared("CP936") + "<r a=\"\xFF\"/>",
+            QStringLiteral("line 2, column 7: ") + gbBad.arg(QStringLiteral("CP936"))},
+        {"GB18030, lines that end as on Windows",
+            declared("GBK").trimmed() + "\r\n<r>\r\n" + gbName + "\x81\"/>\r\n</r>",
+            QStringLiteral("line 3, column 9: ") + gbBad.arg(QStringLiteral("GBK"))},
         {"GB18030, in a comment", declared("GB18030") + "<r/><!-- \xFF -->",
             QStringLiteral("line 2, column 10: ") + gbBad.arg(QStringLiteral("GB18030"))},
         {"GB18030, a lead byte at the end", declared("GB18030") + "<r/>\n\x81",
@@ -242,6 +368,12 @@
         {"UTF-8, a damaged character late in the file",
             manyLines(declared("UTF-8"), utf8Line, "  <清单 名称=\"\xE5\x3F\"/>"),
             QStringLiteral("line 3003, column 11: ")
+                + utf8Bad.arg(QStringLiteral("its declaration names \"UTF-8\""))},
+        {"UTF-8, in an element's text", declared("UTF-8") + "<r>土\xFF</r>",
+            QStringLiteral("line 2, column 5: ")
+                + utf8Bad.arg(QStringLiteral("its declaration names \"UTF-8\""))},
+        {"UTF-8, an encoded surrogate", declared("UTF-8") + "<r a=\"\xED\xA0\x80\"/>",
+            QStringLiteral("line 2, column 7: ")
                 + utf8Bad.arg(QStringLiteral("its declaration names \"UTF-8\""))},
         {"UTF-8 without a declaration", manyLines(QByteArray(), utf8Line, "<c a=\"\xC0\xAF\"/>"),
             QStringLiteral("line 3002, column 7: ")
@@ -264,6 +396,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const QString message = loadError(c.bytes);
+        EXPECT_EQ(loadFileError(c.bytes), message) << "from a file on disk";
         if (c.message.isEmpty())
             EXPECT_EQ(message, QString());
         else if (c.message.startsWith(QLatin1String("XML file")))
@@ -273,29 +406,73 @@
     }
 }
 
-// Wherever the reader's pieces of the file begin and end, the place is the same.
+// Wherever the reader's pieces of the file begin and end, the place is the same, in either
+// encoding, from memory and from a file on disk.
 TEST(MRWXMLEncoding, TheBadPlaceIsFoundAcrossPieces)
 {
-    const QByteArray head = declared("GB18030") + "<r>\n";
-    for (const int boundary : {8192, 16384, 65536, 65536 + 8192}) {
-        for (int shift = -4; shift <= 1; ++shift) {
-            // Filler lines, then a line whose bad character begins `shift` bytes after the
-            // boundary.
-            const int lines = (boundary - int(head.size())) / 20 - 1;
-            QByteArray bytes = head + QByteArray(19, 'x').append('\n').repeated(lines);
-            const QByteArray prefix = gb(QStringLiteral("<c 名=\""));
-            const int pad = boundary + shift - int(bytes.size()) - int(prefix.size());
-            bytes += prefix + gb(QStringLiteral("土")).repeated(pad / 2) + QByteArray(pad % 2, 'y');
-            const int column = 7 + pad / 2 + pad % 2;
-            bytes += "\x84\x31\xA5\x30\"/>\n</r>";
-            EXPECT_TRUE(loadError(bytes).startsWith(
-                QStringLiteral("XML file [tender.xml], line %1, column %2: These bytes are no "
-                               "GB18030 character")
-                    .arg(lines + 3)
-                    .arg(column)))
-                << boundary << " " << shift << ": " << loadError(bytes).toStdString();
+    const struct
+    {
+        const char* name;
+        QByteArray prefix;
+        QByteArray filler; // one character
+        QByteArray bad;
+    } encodings[] = {
+        {"GB18030", gb(QStringLiteral("<c 名=\"")), gb(QStringLiteral("土")), "\x84\x31\xA5\x30"},
+        {"UTF-8", "<c 名=\"", "土", "\xF0\xA0\x80"},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        const QByteArray head = declared(e.name) + "<r>\n";
+        for (const int boundary : {8192, 16384, 65536, 65536 + 8192}) {
+            for (int shift = -4; shift <= 1; ++shift) {
+                // Filler lines, then a line whose bad character begins `shift` bytes after the
+                // boundary.
+                const int lines = (boundary - int(head.size())) / 20 - 1;
+                QByteArray bytes = head + QByteArray(19, 'x').append('\n').repeated(lines);
+                const int pad = boundary + shift - int(bytes.size()) - int(e.prefix.size());
+                const int fillers = pad / int(e.filler.size());
+                const int rest = pad % int(e.filler.size());
+                bytes += e.prefix + e.filler.repeated(fillers) + QByteArray(rest, 'y');
+                bytes += e.bad + "\"/>\n</r>";
+                const QString expected
+                    = QStringLiteral("XML file [tender.xml], line %1, column %2: These bytes are "
+                                     "no %3 character")
+                          .arg(lines + 3)
+                          .arg(7 + fillers + rest)
+                          .arg(QLatin1String(e.name));
+                for (const QString& message : {loadError(bytes), loadFileError(bytes)}) {
+                    EXPECT_TRUE(message.startsWith(expected))
+                        << boundary << " " << shift << ": " << message.toStdString();
+                }
+            }
         }
     }
 }
 
+// Good bytes load as the characters they encode, a U+FFFD that the file holds among them.
+TEST(MRWXMLEncoding, GoodBytesLoadAsTheirCharacters)
+{
+    const QString text = QStringLiteral("土建 𠀀");
+    const QString expected = text + QChar(QChar::ReplacementCharacter);
+    const QByteArray utf8Root
+        = "<r a=\"" + text.toUtf8() + genuineReplacement[int(Encoding::Utf8)] + "\"/>";
+    const QByteArray gbRoot
+        = "<r a=\"" + gb(text) + genuineReplacement[int(Encoding::Gb18030)] + "\"/>";
+    const QByteArray files[] = {
+        utf8Root,
+        "\xEF\xBB\xBF" + utf8Root,
+        declared("UTF-8") + utf8Root,
+        declared("GB2312") + gbRoot,
+        declared("GBK") + gbRoot,
+        declared("CP936") + gbRoot,
+        declared("GB18030") + gbRoot,
+    };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toHex(' ').constData());
+        MRWXMLDocument document = createMRWXMLDocument(true, true);
+        ASSERT_NO_THROW(document.loadFromData(bytes));
+        EXPECT_EQ(document.documentElement().attribute(QStringLiteral("a")), expected);
+    }
+}
+
 } // namespace
